The track deck tests drive only the direct unload. Deactivating a deck, or asking for its unload to be deferred, goes unchecked, although a deferred unload that arrives late must not take a track loaded in the meantime. Please cover this in the TrackDeck tests: a late request leaves the newer track and its play state alone, a current request empties the deck, and deactivation without a load thread unloads at once. Also cover the end warning after such an unload, a deck without a player, and a repeated load counting as a new one.

The present tests reach the unload by two routes. One is the unload inside every load, which shows up in the player's `unloads` counter. The other is a direct call such as `deck().unload(&channel)` or `empty.unload(nullptr)`. Both run synchronously on the calling thread, so neither says anything about a request that is made at one moment and carried out at a later one.

The deck does have that second mode. `TrackDeck` offers `requestDeferredUnload()`, `executeDeferredUnload(serial)` and `loadSerial()`, and deactivating the deck asks for the deferred unload, because the channel switches decks on the audio thread while closing a stream takes locks and frees buffers. The serial counts loads, so that a request which is overtaken by a newer load does no harm.

That last rule is the one I care about most. If the comparison of serials were lost, a deck that is deactivated and quickly loaded again could lose its new track when the load thread gets round to the old request. Such a fault depends on timing in the running mixer, but in a test it can be replayed in a fixed order, with no second thread at all.

To replay it, I load a track, remember `loadSerial()` as `asked`, load again, and then call `executeDeferredUnload(asked)`. On a fresh deck the serial starts at 0, so `asked` is probably 1 and the current serial 2 by then. I do not write those numbers into the test, because only the difference between the two serials matters, not where the count begins.

The outcome is read from several places. `player().unloads` must stay where it was, `hasContent()` must remain true, and the collection handle must still be the collection's manager. I also switch on stop-at-end and set `kDeckPlay` to 1 before the late request. An unload under stop-at-end clears play, so play that is still on shows that the late request did not stop the newer track either.

The order of those settings matters. Every load unloads first, so if stop-at-end and play were set before the second load, that load itself would clear play and the check would fail for the wrong reason. I therefore set both after the second load and say so in a comment.

A test that only shows a refusal would also pass if the deferred unload never did anything. The same test therefore goes on with `executeDeferredUnload(deck().loadSerial())`. Now `unloads` must rise by exactly one, play must be off, and the deck must hold nothing. The two halves differ only in the serial they pass, which ties the different outcomes to the serial and to nothing else.

Deactivation gets its own test. The fixture's channel is never given a load thread, which the test asserts before relying on it. In that situation posting has nowhere to go, so `postDeferredUnload` answers false, and `setActive(false)` must unload on the spot. I also ask the preview channel for a live deck, which it does not have. That switch must leave the type and the track alone, so an impossible switch does not cost the user the loaded track.

After the deactivation I activate the deck again and expect it to be still empty, then load once more and expect content. This covers a user who switches away and back. The muting of the player on deactivation is part of the same operation, but I leave it out, because how the mute appears on the player is something I would still have to check, and a guess has no place in an assertion.

The load test needs one addition, since everything above rests on the serial changing. Near its end it sets `loadResult` back to 0 and loads the same reference again. I take the serial just before that load and require a different value after it. The track is the same, which is the useful case: a serial that followed the track instead of the load would not change there, and a late request would then empty the deck.

The end warning is a good place to see the effect from outside. Today that test sets the warning time to 30, leaves the position at 179, one second before the end, and writes `player().stream = false` by hand, which gives a warning of 0. That proves how the deck treats a missing stream, but not that a deferred unload leads there. With a track loaded again at 179, one second remains, which is below 30, so `updateBlock()` must publish 1. After `requestDeferredUnload()` the next block must publish 0.

The deck without a player currently gets `updateBlock()` and `unload(nullptr)`, which only have to return. Deactivating it and running a deferred unload with its own serial belong in the same place, since both reach for a player that is not there. The comment above speaks of the last two calls, which would no longer be true, so I reword it, and I finish with a check that the deck still has no content.

Two small helpers in the fixture keep this readable. `loadTrack` returns the deck's own answer, so each test can stop with `ASSERT_TRUE` when the load fails; a void helper with an assertion inside would return to the test body and let it run on. `expectNothingLoaded` gathers the four signs of an empty deck: no content, key 0, no collection handle and no track entry.

I considered wiring a real load thread into the fixture instead. That would cover the posting as well, but it would bring waiting and scheduling into tests that are otherwise deterministic, and the overtaking order would be harder to force. Calling `executeDeferredUnload` directly plays the load thread's part exactly. I leave its `bool` result unchecked, because it probably tells whether the unload was carried out, while the state of deck and player is what matters to a user.

@@ -4,7 +4,9 @@
  * through the controls of the channel, the deck or the player, control passes carry them on, and
  * updateBlock() runs the deck's end-of-track and warning step. Results are read back from the
  * controls and from the player's counters. googletest builds a new fixture for each test, so
- * counts start afresh there, but inside one test they add up.
+ * counts start afresh there, but inside one test they add up. The channel has no load thread, so
+ * an unload that the deck asks to have deferred runs at once. Where a test needs one that comes
+ * late, it plays the load thread's part itself and calls executeDeferredUnload().
  */
 #include "Base/Audio/Mixer/Decks/TrackDeck.h"
 
@@ -45,6 +47,18 @@
         player().length = length;
         player().position = position;
         channel.setControlValue(kDeckAutoLoadNextTrack, I(1));
+    }
+
+    // A real load of the collection's track, through the deck: key, collection and load serial
+    // are set, unlike after atEnd(). The player's length and position keep their values.
+    bool loadTrack(Collection& collection) { return deck().load(MediaReference(collection.track), nullptr); }
+    // Every sign of a loaded track is gone from the deck.
+    void expectNothingLoaded()
+    {
+        EXPECT_FALSE(deck().hasContent());
+        EXPECT_EQ(deck().getLoadedKey(), 0u);
+        EXPECT_FALSE(deck().getCollectionHandle());
+        EXPECT_FALSE(deck().getLoadedTrackEntry());
     }
 
     // Declared before the channel and so destroyed after it: the manager that the channel is
@@ -128,7 +142,11 @@
 
     // Unloading a sample slot's key is not for this deck.
     player().loadResult = 0;
+    // The serial counts loads, not tracks: the same track loaded again must change it too, or a
+    // deferred unload asked for earlier would take the track away again.
+    const uint32_t serial = deck().loadSerial();
     ASSERT_TRUE(deck().load(reference, nullptr));
+    EXPECT_NE(deck().loadSerial(), serial);
     // Taken afresh because the loads above have raised the count. The channel then plays the part
     // of a foreign key, whereas a null key, as in the other tests, does unload the deck.
     const int unloads = player().unloads;
@@ -163,6 +181,54 @@
     deck().setStopAtEnd(true);
     deck().unload(nullptr);
     EXPECT_FALSE(valueOf(deck(), kDeckPlay).toBool());
+}
+
+TEST_F(TrackDecks, DeferredUnloadLeavesATrackLoadedSinceItWasAskedFor)
+{
+    Collection collection;
+    ASSERT_TRUE(loadTrack(collection));
+    // The serial that a request made now would carry. The second load then overtakes it.
+    const uint32_t asked = deck().loadSerial();
+    ASSERT_TRUE(loadTrack(collection));
+    // Set only after the second load, because the unload inside that load would clear play under
+    // stop-at-end. Play that stays on below shows that the late request did not stop the track.
+    deck().setStopAtEnd(true);
+    deck().setControlValue(kDeckPlay, I(1));
+    const int unloads = player().unloads;
+    deck().executeDeferredUnload(asked);
+    EXPECT_EQ(player().unloads, unloads);
+    EXPECT_TRUE(deck().hasContent());
+    EXPECT_EQ(deck().getCollectionHandle().get(), collection.manager.get());
+    EXPECT_TRUE(valueOf(deck(), kDeckPlay).toBool());
+
+    // The same call with the serial of the latest load is carried out, as a full unload.
+    deck().executeDeferredUnload(deck().loadSerial());
+    EXPECT_EQ(player().unloads, unloads + 1);
+    expectNothingLoaded();
+    EXPECT_FALSE(valueOf(deck(), kDeckPlay).toBool());
+}
+
+TEST_F(TrackDecks, DeactivatingWithoutALoadThreadUnloadsOnTheSpot)
+{
+    Collection collection;
+    ASSERT_FALSE(channel.hasLoadThread());
+    ASSERT_TRUE(loadTrack(collection));
+    // Nobody to post the unload to.
+    EXPECT_FALSE(channel.postDeferredUnload(deck(), deck().loadSerial()));
+    // The preview has no live deck, so this switch does nothing and must not cost the track.
+    channel.setDeckType(MixerDeckChannel::LiveDeckType);
+    EXPECT_EQ(channel.deckType(), MixerDeckChannel::TrackDeckType);
+    EXPECT_TRUE(deck().hasContent());
+
+    const int unloads = player().unloads;
+    deck().setActive(false);
+    EXPECT_EQ(player().unloads, unloads + 1);
+    expectNothingLoaded();
+    // Active again, the deck stays empty until the next load.
+    deck().setActive(true);
+    expectNothingLoaded();
+    ASSERT_TRUE(loadTrack(collection));
+    EXPECT_TRUE(deck().hasContent());
 }
 
 TEST_F(TrackDecks, EndOfTrackRequestsTheNextTrackOnlyWhenEveryConditionHolds)
@@ -265,6 +331,16 @@
     player().stream = false;
     deck().updateBlock();
     EXPECT_TRUE(valueOf(deck(), kDeckTrackEndWarning).equalsInt(0));
+    // A track loaded at that same position warns again, and the warning goes with the track when
+    // the deck asks for its deferred unload.
+    Collection collection;
+    ASSERT_TRUE(loadTrack(collection));
+    deck().updateBlock();
+    EXPECT_TRUE(valueOf(deck(), kDeckTrackEndWarning).equalsInt(1));
+    deck().requestDeferredUnload();
+    expectNothingLoaded();
+    deck().updateBlock();
+    EXPECT_TRUE(valueOf(deck(), kDeckTrackEndWarning).equalsInt(0));
 }
 
 TEST_F(TrackDecks, AdaptivePrimaryButtonsKeepTheirHotcueWhileAnotherIsHeld)
@@ -389,7 +465,7 @@
     EXPECT_DOUBLE_EQ(deck().phase(), 0.375);
     EXPECT_TRUE(deck().getControlFlag() == player().getControlFlag());
     // Built without the argument that supplies players, so this deck has none. Its getters must
-    // give empty results, and the last two calls only have to return without touching a player.
+    // give empty results, and the calls after them only have to return without touching a player.
     TrackDeck empty(u"E", nullptr, nullptr);
     EXPECT_FALSE(empty.getPlayer());
     EXPECT_FALSE(empty.getControlFlag());
@@ -397,6 +473,10 @@
     EXPECT_EQ(empty.getPositionSeconds(), 0.0);
     empty.updateBlock();
     empty.unload(nullptr);
+    // The deferred unload too, by way of the deactivation and as the load thread would run it.
+    empty.setActive(false);
+    empty.executeDeferredUnload(empty.loadSerial());
+    EXPECT_FALSE(empty.hasContent());
 }
 
 TEST_F(TrackDecks, ForwardedControlsReachThePlayerAndItsSeekComesBack)
